When a simulator test waits for a scale reading that never comes, the failure says only that the wait returned false. It should also say whether any packets arrived and, if so, show the last one and the scale's reading, so the fault can be located.

parseUntil returns a plain bool, and its last statement is `return reached`. When the wait runs out, a surrounding EXPECT_TRUE can report only that the value was false. That one word covers quite different faults: a line with no data, a splitter that finds no frame end, a parser that rejects the text, or a parser that reads a weight other than the expected one. Each has to be looked for in a different place, and a timing-dependent failure may not come back on a second run.

GoogleTest's `::testing::AssertionResult` fits here, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The checks that call the function therefore keep their form and their conditions. Calling ADD_FAILURE inside the helper would record a second failure beside the caller's own. The signal spy that the wait presumably already runs on holds every packet text, so the lambda needs no counters. The scale is a parameter, so its state can be read at the end.

Suppose a test waits for 245.5 and the line stays silent. Today the function gives false; with the change the message is "no packet arrived before the deadline". If twelve packets come and the last is a stable 120.0, today's result is again false. The new message reads: 12 packets arrived, last "\x2S0001200\x3" (processed), weight 120, stable true. PrintToString matters in this case, since it escapes the control characters that would otherwise vanish in a terminal. Converting to Latin-1 first keeps one character per byte.

The "(not processed)" mark is needed because the weight may then belong to an earlier packet. An empty spy has to be handled before `last()` is called, as there is no entry to read. On success the function returns AssertionSuccess with no text, so passing tests behave as before. The existing waits cover that path; the two failure messages are worth checking once by hand with a condition that cannot hold.

@@ -90,8 +90,10 @@
     QHash<QString, QString> m_ready;
 };
 
-// Feeds every packet to the parser until done() holds (or fails after a generous time).
-bool parseUntil(DataPacket &packet, TBalanca &scale, const std::function<bool()> &done)
+// Feeds every packet to the parser until done() holds (or fails after a generous time). A failure
+// tells a silent line from a wrong reading: it gives the number of packets, the last packet and
+// what the scale shows after it.
+::testing::AssertionResult parseUntil(DataPacket &packet, TBalanca &scale, const std::function<bool()> &done)
 {
     // Stays true once set. Packets that arrive later still go to the parser, so the scale may
     // already show a newer reading when the caller gets the result.
@@ -114,7 +116,17 @@
     // The lambda refers to locals of this call and must be gone before they are. It would
     // otherwise also run beside the one connected by the next call.
     QObject::disconnect(&packet, &DataPacket::packet, &packet, nullptr);
-    return reached;
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (spy.isEmpty())
+        return ::testing::AssertionFailure() << "no packet arrived before the deadline";
+    // PrintToString escapes the control characters of the frame. The weight of a packet that was
+    // not processed may still be that of an earlier one, hence the mark.
+    return ::testing::AssertionFailure()
+           << spy.size() << " packets arrived, last "
+           << ::testing::PrintToString(spy.last().at(0).toString().toLatin1().toStdString())
+           << (scale.StringProcessada() ? " (processed)" : " (not processed)") << ", weight "
+           << scale.Peso() << ", stable " << scale.PesoEstavel();
 }
 
 class Simulators : public ::testing::Test
